The calls that create pens, brushes, fonts and bitmaps each spell out their own failure path. The same pair of statements, setting the last error and returning null, is written out ten times, and three of those copies sit in identical handlers for running out of memory. A new creation call has to copy all of this, and a copy that forgets the error code would go unnoticed. Please state each of these two rules once and have the creation calls share them. Callers must notice no difference: same handles, same nulls, same error codes.

The creation code has two ways to fail with an error set. Either an argument is refused, which sets ERROR_INVALID_PARAMETER, or a resource is lacking, which sets ERROR_NOT_ENOUGH_MEMORY. In both cases the function then returns nullptr. The two statements always travel together, yet nothing in the code ties them to each other. I count ten copies: six for a bad argument and four for memory.

The six argument refusals are in CreatePen, CreateFontIndirectW, CreateFontIndirectA, HostCreateBitmapOnMemory and, twice, CreateDIBSection. The four memory failures are in try_make_counted, in CreateSolidBrush and, twice, in new_bitmap, where one follows the size check and the other is a catch block. Three of those four are the same handler for std::bad_alloc, line for line.

None of this is wrong today. The weakness is that the convention exists only by repetition. If someone adds a creation call and writes a bare return nullptr, it compiles and looks reasonable, but GetLastError then reports whatever an earlier call left behind. The repetition also buries the interesting part of each function, which is the condition it checks or the object it builds.

I want two small helpers in the anonymous namespace. The first, null_with_error, takes the error code, calls SetLastError and returns std::nullptr_t. That return type matters because the callers return different things: HPEN, HBRUSH, HFONT and HBITMAP from the public calls, and std::shared_ptr from the internal ones. A std::nullptr_t converts implicitly to every one of these, so a single plain function serves them all, without a template parameter or a cast.

The second helper, or_out_of_memory, takes a callable, returns what it returns, and turns std::bad_alloc into null_with_error(ERROR_NOT_ENOUGH_MEMORY). Its return type has to be written as decltype(make()). With a bare auto, the compiler would deduce one type from the try branch and std::nullptr_t from the catch branch, and would reject the function. Spelled out, the type is HBRUSH for the solid brush and a shared pointer for the pens, fonts and bitmaps.

I considered putting the catch inside make_counted, since pens, fonts and bitmaps all go through it. That does not cover new_bitmap, where the pixel array is allocated after make_counted has returned, and it does not cover CreateSolidBrush, which builds its brush with std::make_shared directly. A macro around the two statements would reach every place, but it would hide a return, and a function that yields the null value keeps the return visible at each call site.

It is also tempting to move the injected-failure check into the shared helper, but the present code treats it in two ways. In try_make_counted, an injected failure returns null and leaves the last error alone, whereas new_bitmap reports it as ERROR_NOT_ENOUGH_MEMORY together with the size limit. A test could observe that difference, so both checks stay where they are, and the order in new_bitmap stays too: the size is compared first, so an oversized request does not use up an injected failure.

Take CreatePen with a style of 7. PS_INSIDEFRAME is 6, so the range check refuses it; today the body sets ERROR_INVALID_PARAMETER, which is 87, and returns nullptr. With the helper, the same condition returns null_with_error(ERROR_INVALID_PARAMETER), so the caller again gets a null HPEN and GetLastError again answers 87. A style of 6 passes the check both before and after.

For a host surface, take a width of 10, a height of 10 and a stride of 42 bytes. The remainder of 42 divided by 4 is 2, so the stride is no whole number of pixels and the call is refused with 87. A stride of 36 is a multiple of 4 but shorter than the 40 bytes a row needs, and it is refused in the same way. A stride of 40 with an aligned pointer passes. The condition keeps its text, and only the body beneath it becomes a single return.

The memory path deserves more care, because the work moves into lambdas. In new_bitmap the lambda captures by reference and runs before the function returns, so width, height and own_pixels are all still alive. If the pixel allocation throws, the local bm is destroyed while the stack unwinds, just as it is now, so a counted bitmap should come off the live count before the error is set. In CreateSolidBrush the table insertion stays inside the guarded part, so the same statements are covered as before.

A few things must not move. CreateDIBSection clears *ppvBits before its first check, so a refused request still leaves the caller with a null pixel pointer. No exported signature changes, and callers such as the overlays, which create a brush and then delete it, need no attention. The helpers are local to this source file, so no header is affected. The comments on try_make_counted and new_bitmap, which describe when null is returned, remain accurate.

Since behaviour should be identical, the tests worth having pin the failure contract. For each refused argument, I would set the last error to an unrelated value first, then expect null and ERROR_INVALID_PARAMETER. For bitmaps, an oversized request and an injected failure should both give ERROR_NOT_ENOUGH_MEMORY with an unchanged live count, while an injected pen failure should give null and leave the earlier error in place. A real std::bad_alloc is hard to provoke portably, so I would rely on reading the two remaining handlers, in or_out_of_memory and HandleTable::insert, for that case.

@@ -248,16 +248,27 @@
     return obj;
 }
 
+// Sets the thread's last error and gives the null that a refused or failed creation answers.
+std::nullptr_t null_with_error(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// What `make` returns, a handle or an object; null with the error set when memory runs out in it.
+template <class Make>
+auto or_out_of_memory(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return null_with_error(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 // A new counted pen or font, or null: for an injected failure, or (saying so) when memory runs out.
 template <class T>
 std::shared_ptr<T> try_make_counted(GdiCreateKind kind) {
     if (take_injected_failure(kind)) return nullptr;
-    try {
-        return make_counted<T>(kind);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return or_out_of_memory([kind] { return make_counted<T>(kind); });
 }
 
 HFONT create_font(const LOGFONTW& lf) {
@@ -273,11 +284,9 @@
 // with pixels of its own (zeroed, as DIB sections are) when `own_pixels`; null with the error set
 // when any of them fails.
 std::shared_ptr<Bitmap> new_bitmap(int64_t width, int64_t height, bool own_pixels) {
-    if (width * height > kMaxSurfacePixels || take_injected_failure(GdiCreateKind::Bitmap)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    try {
+    if (width * height > kMaxSurfacePixels || take_injected_failure(GdiCreateKind::Bitmap))
+        return null_with_error(ERROR_NOT_ENOUGH_MEMORY);
+    return or_out_of_memory([&] {
         auto bm = make_counted<Bitmap>(GdiCreateKind::Bitmap);
         if (own_pixels) {
             bm->pixels = std::make_unique<uint32_t[]>(size_t(width * height));
@@ -287,10 +296,7 @@
         bm->width = int(width);
         bm->height = int(height);
         return bm;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 }  // namespace
@@ -300,10 +306,7 @@
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
     // The documented styles; the ones only ExtCreatePen takes (user styles, alternate) and
     // unknown ones are refused.
-    if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return null_with_error(ERROR_INVALID_PARAMETER);
     std::shared_ptr<Pen> pen = try_make_counted<Pen>(GdiCreateKind::Pen);
     if (!pen) return nullptr;
     pen->style = iStyle;
@@ -313,29 +316,20 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    try {
+    return or_out_of_memory([color] {
         auto brush = std::make_shared<Brush>();
         brush->color = color;
         return reinterpret_cast<HBRUSH>(table().insert(std::move(brush)));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lplf) {
-    if (!lplf) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lplf) return null_with_error(ERROR_INVALID_PARAMETER);
     return create_font(*lplf);
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lplf) {
-    if (!lplf) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lplf) return null_with_error(ERROR_INVALID_PARAMETER);
     LOGFONTW lf{};
     std::memcpy(&lf, lplf, offsetof(LOGFONTA, lfFaceName));
     static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
@@ -415,15 +409,12 @@
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD) {
     if (ppvBits) *ppvBits = nullptr;
-    if (!pbmi || hSection || (usage != DIB_RGB_COLORS && usage != 1)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!pbmi || hSection || (usage != DIB_RGB_COLORS && usage != 1))
+        return null_with_error(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
         h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return null_with_error(ERROR_INVALID_PARAMETER);
     }
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     std::shared_ptr<Bitmap> bm = new_bitmap(h.biWidth, height, true);
@@ -437,8 +428,7 @@
     // Rows are whole pixels apart and the pixels are aligned, so every row is a uint32_t array.
     if (!pvBits || reinterpret_cast<uintptr_t>(pvBits) % alignof(uint32_t) != 0 || nWidth <= 0 ||
         nHeight <= 0 || nStride % 4 != 0 || int64_t(nStride) < int64_t(nWidth) * 4) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return null_with_error(ERROR_INVALID_PARAMETER);
     }
     std::shared_ptr<Bitmap> bm = new_bitmap(nWidth, nHeight, false);
     if (!bm) return nullptr;
